When another run holds the lock with a very long operation text, Holder() silently returns only its beginning, which can end in the middle of a UTF-8 character. Such an operation should come back as valid UTF-8 with a visible ellipsis, so that a waiting user knows it was shortened.

Holder() reads the lock file with one pread into a buffer of 1024 bytes and takes the operation as everything up to the next newline. When the operation is longer than the buffer allows, rest holds no newline, find returns npos, and substr returns whatever bytes were read. Nothing tells the caller that the text is incomplete, and the last character may be only partly there. WriterLock hands the holder to its waiting notice, so the broken text probably reaches the user.

I could read the file in a loop until the second newline, but a command that names many aircraft would then put a very long line into a message meant to be short. A fixed limit is sensible, so I keep it and make the shortening visible. A text counts as cut only when the buffer is full and the operation has no newline. A short file without a final newline therefore keeps its present result. The shortening steps back over continuation bytes, drops the character they belong to, and appends the ellipsis. It drops the last character even if that one is complete, which avoids decoding sequence lengths.

There is one boundary to respect. With process id 4321, the first line takes 5 bytes, so an operation of 1019 bytes fills the 1024 bytes exactly and comes back whole today, although its newline is not read. A buffer with one more byte sees that newline, so this operation is not mistaken for a cut one. With the same id, 1100 letters "a" give 1019 letters and no mark today; they will give 1019 letters followed by "…".

With process id 54321, an operation of 400 three-byte characters gives 339 characters and one stray byte today. The larger buffer ends two bytes into the 340th character; those two bytes go, and the result is 339 characters and "…". A test should pin down both of these cases and the operation that just fits. The expected lengths have to be computed from the digits of getpid(). Short operations such as "applying the set Japan" come back unchanged.

@@ -14,6 +14,22 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// `text` (UTF-8), which was cut at any byte, with an ellipsis in place of its last
+// character, so that no part of a character is left at the end.
+std::string Shortened(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0)
+        --end;
+    return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+}
+
+} // namespace
 
 InstallationLock::InstallationLock(std::filesystem::path file) : file_(std::move(file))
 {
@@ -65,7 +81,7 @@
 
 LockHolder InstallationLock::Holder() const
 {
-    std::array<char, 1024> buffer{};
+    std::array<char, 1025> buffer{}; // 1024 bytes and the newline that ends the text
     const ssize_t got = pread(fd_, buffer.data(), buffer.size(), 0);
     LockHolder holder;
     if (got <= 0)
@@ -81,7 +97,9 @@
         return holder;
     holder.pid = number;
     const std::string_view rest = text.substr(firstEnd + 1);
-    holder.operation = std::string(rest.substr(0, rest.find('\n')));
+    const std::size_t restEnd = rest.find('\n');
+    const bool cut = restEnd == std::string_view::npos && text.size() == buffer.size();
+    holder.operation = cut ? Shortened(rest) : std::string(rest.substr(0, restEnd));
     return holder;
 }
 
